`getTablesUsage` can report on only one database per call. Ask for `shop.orders,crm.items` and both names are looked up in `crm`, so `orders` goes missing without any error. Passing `dbName=True` or a list of databases without table names likewise reports only one of them. Names containing a dot or comma cannot be requested in text at all. The report should cover every database the request names, whether by prefix or through `dbName`, and accept names quoted in backticks. Requests that concern a single database must keep their present statement and result shape.

The limit comes from a single variable. `get_tables_usage` keeps one `db` for the whole request, and the loop over `tables` overwrites it whenever an entry contains a dot. All table names go into one list, `names`, and the statement compares `TABLE_SCHEMA` against that one value. The last prefix therefore decides where every name is looked up, and the prefixes before it are lost without a trace.

Take `shop.orders,crm.items`. Under the present lines the first entry sets `db` to `shop`, the second sets it to `crm`, and the values bound are `crm`, `orders`, `items`. The server is asked for `orders` in `crm`. The caller gets a report that looks complete but lacks a table, or contains a table of the same name from the wrong database. That is worse than an error, because nothing points to the mistake.

The same variable spoils the request without table names. With `dbName=True` the code calls `getTables`, which probably returns prefixed names when several databases are covered. The loop then reads those prefixes and ends with the last database. As `table_name` is empty, no name filter is added, so the report covers that last schema alone. A list of databases takes the same path.

My model for the request is a small list of scopes, each holding some databases and the names wanted in them. A prefix opens a scope or returns to the one already opened for the same database. Each scope becomes one condition, and several conditions are joined with `OR`. For the example the bound values become `shop`, `orders`, `crm`, `items`, with each pair inside its own parentheses, so `orders` can no longer match in `crm`.

Sending one statement per database would also work, but it costs a round trip for each database and needs the results merged afterwards. With `OR` there is still one call to `fetchall_master` and one result for `format_usage`. A row that satisfies two conditions also comes back only once, which matters if two prefixes differ only in letter case and the server treats them as equal.

Names without a prefix need a rule that agrees with what works today. At present `shop.orders,items` looks for both tables in `shop`, and so does `items,shop.orders`. I want both to stay as they are. So a plain name belongs to the prefix before it, and names that precede any prefix belong to the first one. With a single distinct prefix this gives the same database, and the names are bound in the same order as now. For `orders,shop.items,crm.leads,notes` it gives `orders` and `items` in `shop`, and `leads` and `notes` in `crm`.

If no entry has a prefix, the databases come from `dbName`: all of them for True, the given ones for a collection, otherwise the named or configured one. I resolve them only when they are needed. A request such as `shop.orders` with `dbName=True` should not list every database just to ignore the answer, and today a prefix already takes precedence over `dbName`.

The shape of the result needs care. `single` currently means that the text has no comma, and one record is returned. With `orders` and `dbName=["shop", "crm"]` there may be two matching rows, and taking the first would hide the other. So a plain name looked up through a collection or True gives a list. A prefixed name still gives one record whatever `dbName` is, because it names exactly one table. Today that collection is simply turned into text and bound as a schema name, so nobody can depend on a useful answer from it.

In the path without table names I stop reading the listing's entries as names. The listing is only needed to tell whether there is anything to report, since the schemas are already known from `dbName`. This also corrects a quieter fault: if `shop` contains a table called `a.b`, the present loop splits it and queries schema `a`, and a name with two dots raises ValueError. With the databases taken from `dbName`, the report stays on `shop`. For True I pass the resolved list on to `getTables`, so the databases are not listed a second time.

Splitting text at every comma and dot also means that a table whose own name contains one cannot be requested in text. `identifier_parts` already takes the quotes off backticked names, so I reuse it and add a comma splitter that respects the same quotes. `` `shop`.`a.b` `` then becomes database `shop` and table `a.b`, where the present split yields three pieces and raises an error. Text whose only comma is inside quotes counts as one name and gives one record. Entries of a list are still not split at commas.

The strict reading cannot be taken over unchanged. It refuses a backtick inside a plain part, which is right for a name that ends up in statement text. Here names are bound as values, and a name such as `` a`b `` is accepted today. I therefore add a parameter to `identifier_parts` that allows this, with a default that keeps the strict reading for any other use. Two things do change for callers: a part that starts with a backtick is now read as quoted, and an unclosed quote, or text after a closing one, raises ValueError instead of being bound literally.

Requests about one database should send exactly the statement they send now. A scope with one schema therefore keeps `TABLE_SCHEMA=? ` including its trailing space, and the name filter after it is built as before. Parentheses appear only when there are several scopes, and `TABLE_SCHEMA IN` only when a scope has several schemas. The schema values are still bound ahead of the names, within each scope, because their placeholders come first.

A few edge cases stay deliberate. Empty table text still gets no name filter, which I carry as the `whole` flag so that it is not inferred from an empty list. An empty collection in `dbName` has no databases to offer, so with table names it falls back to the present handling of the setting. If True finds no databases, the answer is None, which avoids an empty `IN ()`. More than one dot outside quotes keeps its current ValueError and message.

Tests should pin the statement and bound values for `orders`, `shop.orders` and `shop.orders,items` exactly as they are today, and the two separate pairs for `shop.orders,crm.items`. They should also cover `dbName=True` and a list without table names, checking that every database is bound. Further cases are one plain name across two databases returning a list, a prefixed name with a list still returning one record, a quoted name with a dot and one with a comma, an unclosed quote, and `` a`b `` still being accepted. The docstring says that several tables must share one database, so it has to change as well.

@@ -7,7 +7,8 @@
 //
 // Names written into statements are always quoted here: identifiers go in
 // backticks with each backtick doubled, and the usage reports hand database
-// and table names to the server as bound values.
+// and table names to the server as bound values. The table names given to
+// `getFields` and `getTablesUsage` may be written plainly or in backticks.
 #include <torvelo/kit.hpp>
 #include <torvelo/sql.hpp>
 
@@ -180,8 +181,9 @@
 // plainly (no backtick in it) or already quoted in backticks, a doubled
 // backtick standing for one; the quotes are taken off. Anything else (an
 // unclosed quote, a backtick inside a plain part, text after a closing
-// quote) is refused.
-std::vector<std::string> identifier_parts(nb::handle name) {
+// quote) is refused. With `plain_backticks` a backtick inside a plain part
+// is a character like any other, for names that are only bound as values.
+std::vector<std::string> identifier_parts(nb::handle name, bool plain_backticks = false) {
     // Scans the UTF-8 bytes, where a dot or backtick can't occur inside a multi-byte character.
     // For example, shop.orders gives "shop" and "orders", while `a.b`.c gives "a.b" and "c", since
     // a dot inside quotes belongs to the name.
@@ -226,7 +228,7 @@
                 refuse();
         } else {
             while (i < n && text[i] != '.') {
-                if (text[i] == '`')
+                if (text[i] == '`' && !plain_backticks)
                     refuse();
                 part.push_back(text[i++]);
             }
@@ -237,6 +239,37 @@
         ++i; // the "."
     }
     return parts;
+}
+
+// A text of table names split at its commas. A comma inside a quoted part
+// belongs to the name, so `a,b`,c gives two names. The names keep their
+// quotes and the white space around them; a text without a comma gives one
+// name, also when it is empty.
+nb::list split_names(nb::handle text) {
+    PyObject *s = text.ptr();
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(s);
+    nb::list names;
+    Py_ssize_t begin = 0;
+    bool quoted = false;
+    // Whether a backtick here opens a quote: at the start of a name or of a part of it. It stays
+    // true while a quote is open, so the second half of a doubled backtick opens the quote again.
+    bool opens = true;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(s, i);
+        if (quoted) {
+            quoted = c != '`';
+        } else if (c == ',') {
+            names.append(kit::owned(PyUnicode_Substring(s, begin, i)));
+            begin = i + 1;
+            opens = true;
+        } else if (c == '`' && opens) {
+            quoted = true;
+        } else {
+            opens = c == '.' || (opens && Py_UNICODE_ISSPACE(c));
+        }
+    }
+    names.append(kit::owned(PyUnicode_Substring(s, begin, n)));
+    return names;
 }
 
 // "?,?,..." for `count` bound values.
@@ -495,79 +528,155 @@
     return first_or_all(records, single);
 }
 
+// One part of a table report: the tables `names` in the databases `schemas`.
+// A scope opened by a prefix has that one database, kept in `prefix` too for
+// finding the scope again; without a prefix `schemas` is filled by the
+// caller.
+struct UsageScope {
+    std::string prefix;
+    nb::list schemas;
+    nb::list names;
+};
+
+// Sorts the requested names by the database they are looked for in. A plain
+// name belongs to the prefix before it, and the names before any prefix to
+// the first one: "a,shop.b,crm.c,d" asks for a and b in shop, c and d in
+// crm. When no name has a prefix, the result is one scope without schemas.
+std::vector<UsageScope> usage_scopes(nb::handle tables) {
+    nb::object append = nb::getattr(imported[KIT_NAME("Arr")], KIT_NAME("appendIgnoreCase"));
+    std::vector<UsageScope> scopes(1);
+    size_t current = 0;
+    each(tables, [&](nb::handle entry) {
+        // Stripping makes "orders, items" work, since the split at the comma leaves " items" with
+        // its leading space.
+        nb::str text = kit::strip(nb::str(entry));
+        std::vector<std::string> parts = identifier_parts(text, true);
+        // More than one dot outside quotes is an error, worded like Python's own message for
+        // unpacking into two names.
+        if (parts.size() > 2)
+            kit::raise(PyExc_ValueError, "too many values to unpack (expected %zd)", (Py_ssize_t) 2);
+        if (parts.size() == 2) {
+            // Stops at the scope of this database, or at the first scope while no prefix has
+            // claimed it; that one then keeps the plain names it already holds.
+            size_t at = 0;
+            while (at < scopes.size() && nb::len(scopes[at].schemas) != 0 && scopes[at].prefix != parts[0])
+                ++at;
+            if (at == scopes.size())
+                scopes.emplace_back();
+            if (nb::len(scopes[at].schemas) == 0) {
+                scopes[at].prefix = parts[0];
+                scopes[at].schemas.append(from_utf8(parts[0]));
+            }
+            current = at;
+        }
+        append(scopes[current].names, from_utf8(parts.back()));
+    });
+    return scopes;
+}
+
+// The databases a table report covers where no prefix names one: all of them
+// for True, the given ones for a collection, else the named or the
+// configured one. `several` tells whether the form of the request allows
+// more than one.
+nb::list usage_databases(nb::handle self, nb::handle db_name, nb::handle exclude, bool &several) {
+    several = true;
+    if (db_name.ptr() == Py_True)
+        return as_list(nb::getattr(self, KIT_NAME("getDatabases"))("exclude"_a = exclude));
+    if (is_collection(db_name)) {
+        nb::list given = as_list(db_name);
+        if (nb::len(given) != 0)
+            return given;
+    }
+    several = false;
+    nb::object db = nb::borrow(db_name);
+    // An explicit `db_name` wins over the setting.
+    if (str_empty(db_name) && !utils_empty(nb::getattr(self, KIT_NAME("getConfig"))("database")))
+        db = configured_database(self);
+    nb::list databases;
+    databases.append(db);
+    return databases;
+}
+
+// The condition that selects the tables of `scope`; its values are added to
+// `bind` in the order of the placeholders. `whole` leaves the names out and
+// covers every table of the databases.
+std::string scope_condition(const UsageScope &scope, bool whole, nb::list &bind) {
+    const size_t count = nb::len(scope.schemas);
+    std::string condition =
+        count == 1 ? std::string("TABLE_SCHEMA=? ") : "TABLE_SCHEMA IN (" + placeholders(count) + ") ";
+    for (nb::handle schema : scope.schemas)
+        bind.append(nb::str(schema));
+    if (!whole) {
+        // Counted from the scope's own list, so the placeholders match the values bound below
+        // whatever the append helper did with repeated names.
+        condition += " AND TABLE_NAME IN (" + placeholders(nb::len(scope.names)) + ")";
+        for (nb::handle name : scope.names)
+            bind.append(nb::str(name));
+    }
+    return condition;
+}
+
 nb::object get_tables_usage(nb::handle self, nb::handle table_name, nb::handle db_name,
                             nb::handle unit, nb::handle exclude) {
     nb::object tables;
     bool single = false;
     if (PyUnicode_Check(table_name.ptr())) {
-        // A comma makes the text a list of names, and the result is then a list of records even if
-        // one table matches. A text without a comma sets `single` and gives one record.
-        int has_comma = kit::check(PyUnicode_Contains(table_name.ptr(), nb::str(",").ptr()));
-        if (has_comma) {
-            tables = kit::owned(PyUnicode_Split(table_name.ptr(), nb::str(",").ptr(), -1));
-        } else {
-            tables = nb::list();
-            nb::borrow<nb::list>(tables).append(table_name);
-            single = true;
-        }
+        // A comma outside quotes makes the text a list of names, and the result is then a list of
+        // records even if one table matches. A single name sets `single` and gives one record.
+        nb::list given = split_names(table_name);
+        single = nb::len(given) == 1;
+        tables = given;
     } else if (is_collection(table_name)) {
         tables = as_list(table_name);
     }
 
-    nb::object db = nb::borrow(db_name);
-    // An explicit `db_name` wins over the setting. A dotted table name further down can still
-    // replace either one.
-    if (str_empty(db_name) && !utils_empty(nb::getattr(self, KIT_NAME("getConfig"))("database")))
-        db = configured_database(self);
-
-    // Reached when no table was named. The listing tells whether there is anything to report; the
-    // statement below then covers the schema without a name filter.
-    if (!tables.is_valid())
-        tables = nb::getattr(self, KIT_NAME("getTables"))("dbName"_a = db_name, "exclude"_a = exclude);
+    nb::list databases;
+    bool several = false;
+    // True when no table was named. The listing only tells whether there is anything to report; the
+    // statement below then covers the databases without a name filter, so the listed names are never
+    // taken apart and a dot in one of them does no harm.
+    const bool listed = !tables.is_valid();
+    if (listed) {
+        databases = usage_databases(self, db_name, exclude, several);
+        // Several databases are handed on as resolved here, which saves listing them twice.
+        nb::object target = several ? nb::object(databases) : nb::borrow(db_name);
+        tables = nb::getattr(self, KIT_NAME("getTables"))("dbName"_a = target, "exclude"_a = exclude);
+    }
     if (utils_empty(tables))
         return nb::none();
 
-    nb::list names;
-    nb::object append = nb::getattr(imported[KIT_NAME("Arr")], KIT_NAME("appendIgnoreCase"));
-    each(tables, [&](nb::handle entry) {
-        // Stripping makes "orders, items" work, since the split at the comma leaves " items" with
-        // its leading space.
-        nb::str text = kit::strip(nb::str(entry));
-        nb::object table = text;
-        // "shop.orders" sets `db` to "shop" and `table` to "orders". `db` is shared by the whole
-        // request, because the statement compares against one schema, so the last prefix seen
-        // applies to all names.
-        if (kit::check(PyUnicode_Contains(text.ptr(), nb::str(".").ptr()))) {
-            nb::object pieces = kit::owned(PyUnicode_Split(text.ptr(), nb::str(".").ptr(), -1));
-            // More than one dot is an error, worded like Python's own message for unpacking into
-            // two names.
-            if (PyList_GET_SIZE(pieces.ptr()) > 2)
-                kit::raise(PyExc_ValueError, "too many values to unpack (expected %zd)", (Py_ssize_t) 2);
-            // PyList_GET_ITEM returns a borrowed reference; `db` and `table` take their own
-            // because `pieces` is released at the end of this block.
-            db = nb::borrow(PyList_GET_ITEM(pieces.ptr(), 0));
-            table = nb::borrow(PyList_GET_ITEM(pieces.ptr(), 1));
-        }
-        append(names, table);
-    });
+    std::vector<UsageScope> scopes(1);
+    if (!listed)
+        scopes = usage_scopes(tables);
+    // No prefix named a database, so `db_name` or the setting decides. With a prefix neither is
+    // consulted, and True does not list the databases for nothing.
+    if (nb::len(scopes[0].schemas) == 0) {
+        if (!listed)
+            databases = usage_databases(self, db_name, exclude, several);
+        if (nb::len(databases) == 0)
+            return nb::none();
+        scopes[0].schemas = databases;
+        // One plain name may exist in more than one of the databases: the answer is a list.
+        if (several)
+            single = false;
+    }
 
     nb::list bind;
-    // The schema is bound first because its placeholder stands before the IN list; the table names
-    // must follow in the order of `names`.
-    bind.append(nb::str(db));
-    std::string filter;
-    if (!utils_empty(table_name)) {
-        // Counted from `names`, not from `tables`, so the placeholders match the values bound in
-        // the next loop whatever the append helper did with repeated names. Two names give " AND
-        // TABLE_NAME IN (?,?)".
-        filter = " AND TABLE_NAME IN (" + placeholders(nb::len(names)) + ")";
-        for (nb::handle name : names)
-            bind.append(nb::str(name));
+    // One scope is the whole condition; several are alternatives, each in its own parentheses, so
+    // a name is only looked for in the database it was asked for in.
+    const bool whole = listed || utils_empty(table_name);
+    std::string where;
+    for (const UsageScope &scope : scopes) {
+        std::string condition = scope_condition(scope, whole, bind);
+        if (scopes.size() == 1)
+            where = condition;
+        else
+            where += (where.empty() ? "(" : " OR (") + condition + ")";
     }
     std::string sql =
         "SELECT TABLE_SCHEMA AS `database`,TABLE_NAME AS `table`,TABLE_ROWS AS `records`,"
         "DATA_LENGTH AS `data_usage`,INDEX_LENGTH AS `index_usage`,DATA_FREE AS `free_usage` "
-        "FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_SCHEMA=? " + filter;
+        "FROM INFORMATION_SCHEMA.TABLES WHERE " + where;
     nb::object records = fetchall_master(self, from_utf8(sql), bind);
     if (utils_empty(records))
         return nb::none();
@@ -602,9 +711,12 @@
         "    database: 数据库名\n    tables: 数据表数量\n    records: 表记录数量\n"
         "    data_usage: 数据容量\n    index_usage: 索引容量\n    free_usage: 碎片占用容量";
     static const std::string tables_usage_doc =
-        std::string("查看表容量大小，多表时只能查询同一数据库\n"
-                    ":param tableName: 指定查询的表名\n"
-                    ":param dbName: 指定数据库名称，None获取当前配置中的数据库，str指定数据库名称\n") +
+        std::string("查看表容量大小，可同时查询多个数据库的表\n"
+                    ":param tableName: 指定查询的表名，str|list|tuple，str以逗号分隔多个表名，None查询所有表；\n"
+                    "    可加数据库前缀（库.表），前缀对其后未加前缀的表名同样有效，首个前缀之前的表名取首个前缀；\n"
+                    "    名称含点号或逗号时用反引号括起\n"
+                    ":param dbName: 指定数据库名称，None获取当前配置中的数据库，str指定数据库名称，\n"
+                    "    list|tuple查询多个数据库，True查询所有数据库；表名的数据库前缀优先\n") +
         UNIT_DOC +
         ":param exclude: 是否过滤系统数据表,默认值：True\n"
         ":return: dict|list|None\n"
